The out_dbf.dbf tests check the header of an empty table only in part: the field names are compared, but not the type, width or decimals of C_ID, MINUTE and Q. Once records are in the file, little of the header beyond the record count is checked. A wrong field definition could therefore go unnoticed. Please have the tests check the field definitions for the empty, filled and recreated table. They should also cover records on both sides of the points where MINUTE and Q start again at 0, and a table that is closed, reopened and appended to.

The test of the empty table reads the file into `bytes` and checks the version byte, the record count, the header length 129, the record length 28, three field names, the 0x0D terminator and the 0x1A end byte. Each name check covers 11 bytes, starting at offsets 32, 64 and 96. Nothing in that test looks at the rest of a field descriptor.

That leaves out what makes a field usable. The table is meant to hold `C_ID` as N 10.0, `MINUTE` as N 8.2 and `Q` as N 9.4, and any other reader of the file takes this from the descriptors. In the dBASE III layout the type stands at offset 11 of the 32-byte descriptor, the width at offset 16 and the decimals at offset 17.

The record length is a weak stand-in for the widths. It is 28 because the deleted flag takes 1 byte and the fields take 10, 8 and 9. Suppose `MINUTE` were declared with width 9 and `Q` with width 8. The sum would still be 28, the header would still be 129 bytes long, and each present check on the empty table would pass.

With descriptor checks the same mistake shows directly. The width of `MINUTE` is the byte at 64 + 16 = 80, where the test wants 8 and would find 9. The width of `Q` is the byte at 96 + 16 = 112, where it wants 9 and would find 8. A wrong type letter or a wrong number of decimals fails in the same way, and neither of them alters the record length.

The second weakness is that the header is checked thoroughly in only one state of the file. After two appends the test looks at the size, the count and the two record texts. When a filled table is created again, it looks only at the size before, and at the size and the count after. Closing a table probably rewrites part of the header, so the filled file is where a damaged descriptor or header length matters most.

I could add type, width and decimals lines to the first test and copy them into the others. That would be nine more expectations in each place, on top of the ones that are already there. One helper that takes the bytes and the expected record count suits this better, because the only thing in these checks that depends on the state of the table is that count. So `ExpectOutTableLayout` takes over the header checks of the first test, and the other tests call it as well.

None of the present checks may get lost on the way. The helper keeps the version byte, the count, both lengths, the padded names, the terminator and the end byte. It computes the size as 129 + 28 × records + 1, which gives 130 for 0 records, 158 for 1 and 186 for 2, the same values as the literal sums in the tests today. The first test also keeps its own assertion of 130, because the comment above it explains that number.

The names need some care. Today the expected strings are literals with an explicit length of 11, so that the zero padding is compared too. In the helper the expected name comes from a plain `const char*`, which stops at the first zero byte, so I resize the string to 11 with zero bytes before comparing. For `Q` that still means one letter and ten zeros, so stray bytes after a short name are still caught.

A wrong size has to stop the helper, because the checks after it index into the vector. A fatal assertion inside a helper only returns from the helper, though, and the test that called it would carry on. Where the caller goes on to read record texts, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The empty-table test and the check after recreation have nothing after the call, so a plain call is enough there.

Failures inside a shared helper are also harder to place, since they carry the helper's line number. The helper is called twice in the test that recreates the table, once for 1 record and once for 0. A `SCOPED_TRACE` with the record count tells those two calls apart, and a second trace with the field name says which descriptor is wrong.

The record contents deserve more values than they have. `RunDemo` gives record i the `MINUTE` value i mod 65536 and the `Q` value i mod 4096, and the present append test writes the ids 65535 and 4096. I want both sides of each point where a value starts again, and the last record of the demo: 1, 4095, 4096, 65535, 65536 and `kDemoRecordCount`. For 65536 both values are 0, and for 1000000 they are 16960 and 576.

`ExpectedDemoRecord` already gives the text of a demo record independently of the engine, so I compare against it instead of typing six padded strings. The two literal texts in the append test stay as they are, so the format is still pinned by hand as well. The test that recreates a table can use the same function, because its single record with 1, 1.0 and 1.0 is exactly demo record 1. That proves the old table held real data before it was replaced, and not merely 158 bytes.

The last state is a table that is closed and opened a second time. `OpenOutTable` passes `OutRecord` to `Use` again, and the next append should land after the existing record without changing it. I write the wide record 65535 first and the short record 2 afterwards, so characters left over from the first would show in the second. The file must then hold 2 records, with both texts intact and `DbStatus` still 0. I take it from the word append that the new record goes to the end, since I have not read the engine's code for this.

I leave the header's date bytes out of the helper and say so in its comment, because a check against the clock has to cope with midnight and is a separate question from the field layout. The writer itself does not change, and neither does any other file. The standard headers for `uint8_t`, `std::string` and `std::vector` become direct includes, because the helper now names these types in its own signature and body.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbindex/engine.h"
 #include "demo/timing.h"
@@ -18,6 +21,47 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The table's fields, as their descriptors in the header must give them.
+struct OutField {
+  const char* name;
+  char type;
+  int width;
+  int decimals;
+};
+constexpr OutField kOutFields[] = {
+    {"C_ID", 'N', 10, 0},
+    {"MINUTE", 'N', 8, 2},
+    {"Q", 'N', 9, 4},
+};
+
+// Checks the size, the header and the end byte of a table with this many records. The header's
+// date and the record texts are left to the caller.
+void ExpectOutTableLayout(const std::vector<uint8_t>& bytes, uint32_t records) {
+  SCOPED_TRACE(::testing::Message() << "record count " << records);
+  // The checks below index into the bytes, so a wrong size ends the helper here.
+  ASSERT_EQ(bytes.size(), 129u + 28u * records + 1);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(GetLe32(bytes, 4), records);
+  EXPECT_EQ(GetLe16(bytes, 8), 129);
+  EXPECT_EQ(GetLe16(bytes, 10), 28);
+  // A descriptor takes 32 bytes: the name in the first 11, the type at 11, the width at 16 and
+  // the decimals at 17.
+  size_t at = 32;
+  for (const OutField& field : kOutFields) {
+    SCOPED_TRACE(field.name);
+    // The expected name is filled up to 11 with zero bytes, so the padding is checked too.
+    std::string name = field.name;
+    name.resize(11, '\0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[at]), 11), name);
+    EXPECT_EQ(bytes[at + 11], field.type);
+    EXPECT_EQ(bytes[at + 16], field.width);
+    EXPECT_EQ(bytes[at + 17], field.decimals);
+    at += 32;
+  }
+  EXPECT_EQ(bytes[128], 0x0D);
+  EXPECT_EQ(bytes.back(), 0x1A);
+}
 
 // The members' order matters: in_dir_ is built from dir_'s path, so dir_ must be declared first.
 // Each test gets its own directory, which lets the table be named without a path.
@@ -41,20 +85,7 @@
   const std::vector<uint8_t> bytes = ReadWholeFile(dir_.File("out_dbf.dbf"));
   // An empty table is the 129-byte header and the end-of-file byte.
   ASSERT_EQ(bytes.size(), 130u);
-  EXPECT_EQ(bytes[0], 3);
-  EXPECT_EQ(GetLe32(bytes, 4), 0u);
-  EXPECT_EQ(GetLe16(bytes, 8), 129);
-  EXPECT_EQ(GetLe16(bytes, 10), 28);
-  // The length 11 is given on both sides because a string built from a plain char pointer would
-  // stop at the first zero byte and leave the padding unchecked.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32]), 11),
-            std::string("C_ID\0\0\0\0\0\0\0", 11));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[64]), 11),
-            std::string("MINUTE\0\0\0\0\0", 11));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[96]), 11),
-            std::string("Q\0\0\0\0\0\0\0\0\0\0", 11));
-  EXPECT_EQ(bytes[128], 0x0D);
-  EXPECT_EQ(bytes[129], 0x1A);
+  ExpectOutTableLayout(bytes, 0);
 }
 
 TEST_F(OutDbfTest, AppendOutRecordFillsTheBufferAndAppends) {
@@ -86,8 +117,7 @@
   EXPECT_EQ(DbStatus, 0);
 
   const std::vector<uint8_t> bytes = ReadWholeFile(dir_.File("out_dbf.dbf"));
-  ASSERT_EQ(bytes.size(), 129u + 2 * 28 + 1);
-  EXPECT_EQ(GetLe32(bytes, 4), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutTableLayout(bytes, 2));
   EXPECT_EQ(RecordText(bytes, 1), "      6553565535.004095.0000");
   EXPECT_EQ(RecordText(bytes, 2), "       4096 4096.00   0.0000");
   EXPECT_EQ(bytes.back(), 0x1A);
@@ -99,12 +129,46 @@
   AppendOutRecord(1, 1.0, 1.0);
   CloseOutTable();
   // This proves the table held a record (129 + 28 + 1 = 158 bytes) before it is created again.
-  ASSERT_EQ(ReadWholeFile(dir_.File("out_dbf.dbf")).size(), 129u + 28 + 1);
-
-  CreateOutTable();
-  const std::vector<uint8_t> bytes = ReadWholeFile(dir_.File("out_dbf.dbf"));
-  ASSERT_EQ(bytes.size(), 130u);
-  EXPECT_EQ(GetLe32(bytes, 4), 0u);
+  const std::vector<uint8_t> filled = ReadWholeFile(dir_.File("out_dbf.dbf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutTableLayout(filled, 1));
+  EXPECT_EQ(RecordText(filled, 1), ExpectedDemoRecord(1));
+
+  CreateOutTable();
+  const std::vector<uint8_t> bytes = ReadWholeFile(dir_.File("out_dbf.dbf"));
+  ExpectOutTableLayout(bytes, 0);
+}
+
+TEST_F(OutDbfTest, RecordsAroundTheWrapsMatchTheDemoPattern) {
+  // Q starts again at 0 after 4095 and MINUTE after 65535; the last id is the demo's last record.
+  const std::vector<int32_t> ids = {1, 4095, 4096, 65535, 65536, kDemoRecordCount};
+  CreateOutTable();
+  OpenOutTable();
+  for (int32_t id : ids) AppendOutRecord(id, id % 65536, id % 4096);
+  CloseOutTable();
+  EXPECT_EQ(DbStatus, 0);
+
+  const std::vector<uint8_t> bytes = ReadWholeFile(dir_.File("out_dbf.dbf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutTableLayout(bytes, uint32_t(ids.size())));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(RecordText(bytes, int64_t(i) + 1), ExpectedDemoRecord(ids[i]));
+  }
+}
+
+TEST_F(OutDbfTest, ReopenedTableGrowsAfterItsLastRecord) {
+  CreateOutTable();
+  OpenOutTable();
+  AppendOutRecord(65535, 65535.0, 4095.0);
+  CloseOutTable();
+  // The second record is the shorter one, so leftovers of the first would show up in its text.
+  OpenOutTable();
+  AppendOutRecord(2, 2.0, 2.0);
+  CloseOutTable();
+  EXPECT_EQ(DbStatus, 0);
+
+  const std::vector<uint8_t> bytes = ReadWholeFile(dir_.File("out_dbf.dbf"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutTableLayout(bytes, 2));
+  EXPECT_EQ(RecordText(bytes, 1), ExpectedDemoRecord(65535));
+  EXPECT_EQ(RecordText(bytes, 2), ExpectedDemoRecord(2));
 }
 
 TEST_F(OutDbfTest, UncreatableTableRaisesThroughCreateOutTable) {
